The strict conversion test leaves parseNumber unchecked on texts that read as numbers, and has no readable text whose value is zero. Have it confirm parseNumber's value for each readable case and cover zero, so that a wrong value or an unwanted Failure shows up.

The loop in StrictConversion treats the two functions unequally. tryParseNumber is checked for every text, and its value is compared when the text should read. parseNumber is called only when c.reads is false, inside EXPECT_THROW. A parseNumber that threw Failure for every text would therefore satisfy this loop, and so would one that returned a wrong number for "12". The header promises that it does the same as tryParseNumber except for throwing, so half of that promise goes unchecked here.

The table has a related blind spot. Every readable case has a nonzero value, and 0 appears only as the filler value of texts that do not read. A conversion that confused a result of zero with a failed read would get through. I add "0" and "0.0" for that reason, along with "1e+3" for a signed positive exponent, "-12" for a plain negative whole number, and "1 2", which must be refused because a blank is accepted only around the number.

I keep one table and split the loop on c.reads, because both functions should answer the same texts and a separate test would repeat the cases. In the readable branch, the comparison of parseNumber's result sits inside EXPECT_NO_THROW. Without it, an unexpected Failure would leave the test body and the remaining cases would not run. The guard on value stays, so a missing optional is reported by the has_value check and is not dereferenced. Since several checks now share a text, a SCOPED_TRACE with the text in quotes replaces the separate messages, and blank texts stay recognisable.

For "12", the present loop compares only the value from tryParseNumber with 12; the new loop also requires parseNumber to return 12. For "0", both functions must give 0 without a Failure, while "" must still give no value and make parseNumber throw. No existing case or check is lost, and the program itself needs no change, provided that it follows the header's contract.

@@ -23,13 +23,21 @@
         {"12", true, 12},     {" 12 ", true, 12}, {".5", true, 0.5},     {"-.5", true, -0.5}, {"5.", true, 5},
         {"5E5", true, 5e5},   {"+3", true, 3},    {"1e-3", true, 0.001}, {"", false, 0},      {"  ", false, 0},
         {"12 kts", false, 0}, {"inf", false, 0},  {"nan", false, 0},     {"0x1A", false, 0},  {"1,000", false, 0},
+        // A zero that reads is a value, not the mark of a text that does not.
+        {"0", true, 0},       {"0.0", true, 0},   {"1e+3", true, 1000},  {"-12", true, -12},  {"1 2", false, 0},
         {".", false, 0},      {"1e", false, 0},   {"--1", false, 0},     {"1e999", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         const auto value = tryParseNumber(c.text);
-        EXPECT_EQ(value.has_value(), c.reads) << '"' << c.text << '"';
-        if (c.reads && value) { EXPECT_DOUBLE_EQ(*value, c.value) << c.text; }
-        if (!c.reads) { EXPECT_THROW(parseNumber(c.text), Failure) << c.text; }
+        EXPECT_EQ(value.has_value(), c.reads);
+        if (c.reads) {
+            if (value) { EXPECT_DOUBLE_EQ(*value, c.value); }
+            // An unexpected Failure is reported here and does not keep the later cases from running.
+            EXPECT_NO_THROW({ EXPECT_DOUBLE_EQ(parseNumber(c.text), c.value); });
+        } else {
+            EXPECT_THROW(parseNumber(c.text), Failure);
+        }
     }
 }
 
